The kill tests of the undo history are too lenient. When a step, undo or redo runs to its end and the next start takes it back anyway, the tests for kills during book writes still pass. The undo and journal tests also accept a child that died of something other than the planned kill, and the journal test does not compare a kept step's book with that of the whole step. Please make these tests insist that finished work outlasts the restart, that children end only in the expected ways, and that kills really lead to rollbacks.

The kill tests share one pattern. A child process runs a step, an undo or a redo and is killed a little later in each run, until one run gets through. The parent then opens the history and compares the book with the known state before, and in two of the tests also with the known state after. Either state is right after a kill, because the operation may or may not have been recorded as finished. After a run that was not killed, only one state is right, and two of the tests do not make that distinction.

The test of kills during a step shows this most clearly. After the restart it branches on whether the book equals after. In the other branch it requires before and increments rolledBack, whatever completed says. Suppose the child exits with status 0 and the next open() rolls the step back because its commit was lost. Then now equals before, steps is empty, one notice names the step, and the test passes. A user would have lost a finished change. With the new check, completed is true in that branch and ASSERT_FALSE(completed) fails.

The undo and redo test has the same hole in another form. It only requires that the undone flag agrees with the book. Take an undo whose child exits 0, but whose restart brings back the book as after with undone false. Today EXPECT_FALSE(steps[0].undone) passes, the follow-up undo succeeds and the loop ends with completed true. Under the new lines redo is false, so the flag must equal !redo, which is true. The actual value is false, and the test fails where it should.

For a completed run I also require that m_notices is empty in that test. Opening the history adds a notice when it settles an operation that was cut short, and a finished undo or redo leaves nothing to settle. The step test already asks for silence when the book is as after, so this applies the same expectation to the other two operations.

The second weakness is how the child's end is judged. The step loop checks both sides: exit status 0, or termination by SIGKILL. The undo loop checks the exit status but ignores the signal. The journal loop checks neither. A segmentation fault during a journal write therefore gives completed false, and if the restart rolls the step back cleanly, the run counts as one more planned kill. A real crash in the code under test would go unnoticed.

I put this judgement into one function, checkChildEnd, which takes the wait status and sets completed. Repeating the step loop's branches in the other two tests would also work, but the three copies already differ from one another, which is where the gaps lie. The function takes a status rather than a pid, so the runChild lambda of the step test can stay as it is and the other tests keep their own waitpid assertion.

The function uses ASSERT macros, so it has to return void, and completed is passed by reference. A fatal failure inside a helper only leaves the helper, not the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test there. Without it, a broken child would be followed by up to 400 further runs, each adding its own failure to the output.

The step test's reference run needs the same treatment. Today it only asserts WIFEXITED(runChild(-1)), and a child that leaves through an error exit code satisfies that too. The book it leaves would then become after, the yardstick for every later run. The loop would probably report the bad status in the end, but far from the cause. Passing this status through checkChildEnd requires exit status 0 before after is read. completed is then reset to false so that the loop still starts with a kill at zero pieces.

The journal test never compares the restarted book with a known full result. It takes after from the run that finishes, which comes last, and it checks a kept step only by undoing it and comparing the result with before. An undo that succeeds is good indirect evidence, but the test's purpose is that a step is complete or absent, never half. That is best stated directly, as an equality with the book of the whole step.

For that, after has to be known before the first kill. I run the step once in the parent, right after the two files are copied, read the book and close the history again. Every later run overwrites both files from the copies and sets the store's file name again, so this extra run does not reach the children. ids gains the entries of the added records, but each child works on its own copy and replaces those entries when it adds the records itself. The check that after differs from before moves up too, because all the comparisons depend on it.

The journal loop then splits on steps.empty(). An empty history is allowed only for a killed run, and the book must equal before as soon as it is opened. Otherwise there must be exactly one step, with the expected name, not undone, with the book equal to after and no notice. Its undo must still succeed and lead back to before. Both paths keep the comparison with before that the test makes today.

A kill between the commit frame and the end of the child is the edge case to respect. That run is killed, so completed is false, yet its step is validly in the history. I therefore do not require a killed run to be rolled back; I only forbid a finished run from being rolled back. The undo test follows the same rule: a killed run may show either flag, provided the flag agrees with the book.

That tolerance leaves one more question, whether any kill led to a rollback at all. The step test already requires more than five. I count the runs that were taken back in the other two tests as well and ask for at least one per mode. For the undo that means a flag still false after a kill, for the redo a flag still true. Both can be written as undone == redo. A higher limit would tie the tests to the number of writes or frames, which is not their subject.

The new expectations rest on what the history promises: an unfinished step, undo or redo is taken back at the next start, and a step is committed after its last change. I have not run the tests with these checks, so the complete suite still has to confirm them. If one of the new assertions fails, I would look for a lost commit or a wrong recovery first, before relaxing the check.

@@ -53,6 +53,20 @@
         ::_exit(0);
     }
     return pid;
+}
+
+// Judges how a kill test's child ended, from its wait status. Either it finished with exit
+// status 0 and completed is set, or the SIGKILL of the test seam ended it and completed is
+// cleared. Any other end, such as a failed write's exit code or a crash, is a fatal failure.
+void checkChildEnd(int status, bool& completed)
+{
+    completed = WIFEXITED(status);
+    if (completed) {
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+    } else {
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
 }
 
 // SetUp points the engine test helpers at the global book and then opens its history. TearDown
@@ -430,24 +444,18 @@
         return status;
     };
     // The book the whole step gives (ids are handed out alike in every run).
-    ASSERT_TRUE(WIFEXITED(runChild(-1)));
+    bool completed = false;
+    ASSERT_NO_FATAL_FAILURE(checkChildEnd(runChild(-1), completed));
+    ASSERT_TRUE(completed);
     const Book after = book();
     ASSERT_NE(after, before);
 
-    bool completed = false;
+    completed = false;
     int rolledBack = 0;
     // The kill point moves up one piece at a time until a run finishes, with at most 400 tries.
     for (long pieces = 0; pieces < 400 && !completed; ++pieces) {
         SCOPED_TRACE("crash after " + std::to_string(pieces) + " pieces");
-        const int status = runChild(pieces);
-        completed = WIFEXITED(status);
-        if (completed) {
-            ASSERT_EQ(WEXITSTATUS(status), 0);
-        } else {
-            // A run that did not finish must have been ended by the kill itself, not by a failed
-            // write's exit code.
-            ASSERT_EQ(WTERMSIG(status), SIGKILL);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkChildEnd(runChild(pieces), completed));
         // The book is read only after open(), since the next start is what reports a rolled-back
         // step.
         open();
@@ -461,6 +469,8 @@
             EXPECT_EQ(book(), before);
         } else {
             ASSERT_EQ(now, before);
+            // Only a killed run may be rolled back: a finished step outlasts the restart.
+            ASSERT_FALSE(completed);
             ++rolledBack;
             EXPECT_TRUE(steps.empty());
             ASSERT_EQ(m_notices.size(), 1u);
@@ -494,6 +504,8 @@
     // For redo, the parent first undoes the step and closes the history, so the child's redo
     // starts from the undone state.
     for (bool redo : {false, true}) {
+        // Killed runs whose undo or redo the next start took back.
+        int takenBack = 0;
         bool completed = false;
         for (long pieces = 0; pieces < 400 && !completed; ++pieces) {
             SCOPED_TRACE(std::string(redo ? "redo" : "undo") + ", crash after " + std::to_string(pieces) + " pieces");
@@ -516,10 +528,7 @@
             });
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            completed = WIFEXITED(status);
-            if (completed) {
-                ASSERT_EQ(WEXITSTATUS(status), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(checkChildEnd(status, completed));
             GetGlobalBase().SetFileName(bookPath());
             open();
             const Book now = book();
@@ -532,6 +541,14 @@
                 ASSERT_EQ(now, before);
                 EXPECT_TRUE(steps[0].undone);
             }
+            // A finished undo or redo outlasts the restart. A killed one may be taken back, which
+            // leaves the flag as it was before the run: clear for the undo, set for the redo.
+            if (completed) {
+                ASSERT_EQ(steps[0].undone, !redo);
+                EXPECT_TRUE(m_notices.empty());
+            } else if (steps[0].undone == redo) {
+                ++takenBack;
+            }
             // Whatever the kill left, the history goes on from there.
             const auto again = steps[0].undone ? GetUndoHistory().redo() : GetUndoHistory().undo();
             EXPECT_EQ(again, UndoHistory::Result::Done);
@@ -539,6 +556,8 @@
             GetUndoHistory().close();
         }
         EXPECT_TRUE(completed);
+        // At least one kill must have come early enough for the next start to take it back.
+        EXPECT_GT(takenBack, 0);
     }
 }
 
@@ -553,10 +572,18 @@
     const std::string initialBook((std::istreambuf_iterator<char>(vdt)), std::istreambuf_iterator<char>());
     std::ifstream jnl(journalPath(), std::ios::binary);
     const std::string initialJournal((std::istreambuf_iterator<char>(jnl)), std::istreambuf_iterator<char>());
-    Book after;
+    // The book the whole step gives. Every run below starts from the copies again, so this run
+    // leaves nothing behind for them.
+    open();
+    runStep(ids);
+    const Book after = book();
+    GetUndoHistory().close();
+    // The step must change the book, or the comparisons below would prove nothing.
+    ASSERT_NE(after, before);
     // half moves the kill into the middle of a frame instead of right after whole frames.
     for (bool half : {false, true}) {
         bool completed = false;
+        int rolledBack = 0;
         for (long frames = 0; frames < 40 && !completed; ++frames) {
             SCOPED_TRACE(std::to_string(frames) + " frames, half " + std::to_string(half));
             std::ofstream(bookPath(), std::ios::binary | std::ios::trunc) << initialBook;
@@ -571,28 +598,32 @@
             });
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            completed = WIFEXITED(status);
+            ASSERT_NO_FATAL_FAILURE(checkChildEnd(status, completed));
             GetGlobalBase().SetFileName(bookPath());
             open();
             const Book now = book();
             const auto steps = GetUndoHistory().steps();
-            // after is taken only from a run that finished; a killed run may also have left the
-            // step complete.
-            if (completed)
-                after = now;
-            // Any surviving step is undone, so every run must end with the before state. This
-            // checks both that a kept step can be undone and that a dropped step left no trace.
-            if (!steps.empty()) {
+            if (steps.empty()) {
+                // Only a killed run may lose its step, and a lost step leaves no trace.
+                ASSERT_FALSE(completed);
+                EXPECT_EQ(now, before);
+                ++rolledBack;
+            } else {
+                // A kept step is in the book in full, also when the kill came right after its
+                // commit, and its undo leads back to the start.
                 ASSERT_EQ(steps.size(), 1u);
+                EXPECT_EQ(cp1252ToUtf8(steps[0].name), "7 Buchungen gelöscht");
+                EXPECT_FALSE(steps[0].undone);
+                EXPECT_EQ(now, after);
+                EXPECT_TRUE(m_notices.empty());
                 ASSERT_EQ(GetUndoHistory().undo(), UndoHistory::Result::Done);
+                EXPECT_EQ(book(), before);
             }
-            EXPECT_EQ(book(), before);
             GetUndoHistory().close();
         }
         EXPECT_TRUE(completed);
-        // A finished run must have changed the book, or the before comparisons would prove
-        // nothing.
-        EXPECT_NE(after, before);
+        // At least one kill must have come before the commit, so that the rollback is exercised.
+        EXPECT_GT(rolledBack, 0);
     }
 }
 
